The processor shell tests ask whether a bus layout is supported, but they don't apply one. Every other answer is read from an instance in its initial stereo layout. Hosts also run the plug-in in mono, so a refused layout that still altered the buses, or an answer that went wrong in mono, would pass unnoticed.

Please cover applying each listed layout from both mono and stereo, the buses in mono and back in stereo, and the MIDI, tail, latency, bypass and precision answers in both layouts. Also check that program requests leave the bus layout alone.

The layout test builds a `BusesLayout` for each case and passes it to `checkBusesLayoutSupported`, which is only a question. The present comment says so itself: no case changes the layout that the next one sees. That settles what the processor says about a layout, but not what happens when a host goes on to apply it. A host does apply it, through `setBusesLayout`, and the test helper `setLayout` already uses that same call for mono and stereo.

The other tests share this limit. The framework test constructs an `RVEQAudioProcessor` and reads its MIDI, tail, latency, bypass and double-precision answers straight away, so it only sees the layout the processor starts in. The bus test expects two channels on each main bus of such an instance. Mono is an accepted layout, yet none of these answers is read while the processor is in mono.

For the layout cases I want to keep the existing question and follow it with the real application. Each case is applied twice, once from mono and once from stereo, because those are the two layouts the processor can be in. `setLayout` establishes the starting layout and is asserted, so a failure there stops the test instead of producing misleading results further on. Then `setBusesLayout` must return `c.accepted`, and `getBusesLayout` must equal the requested layout if it was accepted, or the starting layout if it was refused.

The case named "discrete pair" shows the difference. Its `accepted` value is false, so today the only expectation is that `checkBusesLayoutSupported` returns false. With the new checks, starting from mono, `setBusesLayout` must also return false and the layout must still be mono. Starting from stereo it must still be stereo, which matters because the discrete pair has two channels as well. Comparing channel counts would not notice a swap there, so I compare whole layouts.

An accepted case exercises the other side. If the requested layout is mono on both sides and the start is stereo, `setBusesLayout` must return true and `getBusesLayout` must then report mono. If the start is already mono, the request changes nothing, but it must still succeed and leave mono in place. Using both starting points means that each accepted layout is reached by a real change at least once, not only by a request for what is already there.

One instance can still serve the whole table. The question does not depend on the current layout, and each application begins by setting its own starting layout, so nothing leaks from one case to the next. The present comment gives a different reason, namely that the cases only ask, and that would become false. It therefore has to be rewritten along with the loop.

For the buses I prefer a separate test to folding mono into the stereo one. The existing test describes the state after construction, and its expectations are worth keeping undisturbed. The new test goes to mono and expects one input bus and one output bus, still named "Input" and "Output", with one channel each. It then returns to stereo on the same instance and expects two channels on each side, which shows that the move to mono is not a one-way step.

In the framework test I put the layout-independent answers in a loop that runs in stereo first and then in mono. The two name checks stay ahead of the loop, since the point here is the answers a host consults about processing. Stereo comes first, so every present expectation is still made with the same value: the tail is still expected to be 0.0 and the latency 0. The mono pass adds the same expectations for the second layout. `SCOPED_TRACE` with the channel count tells a reader which pass failed.

I considered calling `prepareToPlay` or running a block before reading these answers, since a host does that too. That would mix a second question into this one, and what the answers do across preparation would have to be checked against the processor's implementation first. The class declares no override of the framework's layout-change callbacks, so moving between mono and stereo runs no processor code that could set a latency. Expecting 0 in both layouts is therefore well founded.

The program test compares the saved state before and after the requests, which guards the parameters. The bus layout is probably not part of that state, so a program request that altered the buses could slip past the comparison. I take the layout next to the saved state and compare it at the end. The indices, the program name and the program count are checked exactly as they are now.

For the layout comparisons I use `EXPECT_TRUE` with `==`. `BusesLayout` has an equality operator but no readable printed form, so `EXPECT_EQ` would add only noise to a failure. In the layout cases the message carries the case name and the starting channel count instead, which is what someone needs to find the failing combination. The opening comment of the tests also has to mention mono, because it currently describes the input and output buses as stereo only.

@@ -1,7 +1,7 @@
 /*
- * Checks the processor's fixed answers to the framework: which bus layouts it accepts, its single
- * stereo input and output bus, its name, MIDI, tail and latency answers, and a single program that
- * ignores every request to change or rename it.
+ * Checks the processor's fixed answers to the framework: which bus layouts it accepts and takes on,
+ * its single input and output bus in stereo and in mono, its name, its MIDI, tail and latency
+ * answers in both layouts, and a single program that ignores every request to change or rename it.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -34,8 +34,8 @@
         { "discrete pair", AudioChannelSet::discreteChannels (2), AudioChannelSet::discreteChannels (2), false },
     };
 
-    // One instance serves every case; checkBusesLayoutSupported only asks, so no case changes the
-    // layout the next one sees.
+    // One instance serves every case: checkBusesLayoutSupported only asks, and every layout is
+    // applied from a starting layout set just before, so no case depends on the one before it.
     RVEQAudioProcessor processor;
 
     for (const auto& c : cases)
@@ -44,6 +44,15 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+
+        // Applying must agree with asking, and a refused layout must leave the current one in place.
+        for (const int numChannels : { 1, 2 })
+        {
+            ASSERT_TRUE (setLayout (processor, numChannels)) << c.name;
+            const auto expected = c.accepted ? layout : processor.getBusesLayout();
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << c.name << ", from " << numChannels;
+            EXPECT_TRUE (processor.getBusesLayout() == expected) << c.name << ", from " << numChannels;
+        }
     }
 }
 
@@ -62,27 +71,52 @@
     EXPECT_FALSE (processor.canRemoveBus (false));
 }
 
+TEST (ProcessorShell, KeepsItsBusesInMonoAndBack)
+{
+    RVEQAudioProcessor processor;
+
+    ASSERT_TRUE (setLayout (processor, 1));
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+
+    ASSERT_TRUE (setLayout (processor, 2));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+}
+
 TEST (ProcessorShell, AnswersTheFramework)
 {
     RVEQAudioProcessor processor;
 
     EXPECT_EQ (processor.getName(), "RV-EQ");
     EXPECT_EQ (processor.getAlternateDisplayNames(), juce::StringArray ("RV-EQ"));
-    EXPECT_FALSE (processor.acceptsMidi());
-    EXPECT_FALSE (processor.producesMidi());
-    EXPECT_FALSE (processor.isMidiEffect());
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
-    // The host is offered no bypass parameter, though the parameter tree holds a bypass control of
-    // its own.
-    EXPECT_EQ (processor.getBypassParameter(), nullptr);
-    EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+
+    // Stereo first, then mono on the same instance: none of these answers depends on the layout.
+    for (const int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        ASSERT_TRUE (setLayout (processor, numChannels));
+        EXPECT_FALSE (processor.acceptsMidi());
+        EXPECT_FALSE (processor.producesMidi());
+        EXPECT_FALSE (processor.isMidiEffect());
+        EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+        // The host is offered no bypass parameter, though the parameter tree holds a bypass control
+        // of its own.
+        EXPECT_EQ (processor.getBypassParameter(), nullptr);
+        EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+    }
 }
 
 TEST (ProcessorShell, HasOneProgramThatCannotBeChanged)
 {
     RVEQAudioProcessor processor;
     const auto before = saveState (processor);
+    const auto layoutBefore = processor.getBusesLayout();
 
     // Negative and out-of-range indices alike are accepted without effect, and the saved state
     // compared afterwards shows none of the calls touched a parameter.
@@ -96,4 +130,5 @@
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (saveState (processor), before);
+    EXPECT_TRUE (processor.getBusesLayout() == layoutBefore);
 }
